IndexOfName on the hashed string list rebuilds its whole name index after any change to the list, even a single Add or Put. Code that alternates between adding or replacing entries and looking them up by name therefore pays for a pass over the full list on each lookup, although IndexOf avoids this. Add, Put and Clear should leave an up-to-date name index up to date, so that the next lookup by name can use it directly. Lookup results must stay the same, including the highest position among equal names. Delete and SetCaseSensitive keep invalidating as today.

The two indexes are treated differently when the list changes. Add enters the new string into ValueIndex while that index is valid, Put swaps the entry for the replaced position, and Clear empties the table. None of the three touches NameIndex. They only move the list's ChangeCount(), and the file's opening comment says that the name index is rebuilt whenever that counter has moved since it was built. One small Add is therefore enough to discard all the work behind the name index.

That hurts in a loop that adds an entry and then looks one up by name. With 10,000 strings and a current name index, one Add followed by IndexOfName means a rebuild over 10,001 strings to account for one new name. The list is meant for the directory store with tens of thousands of entries, so this pattern is worth making cheap. The information needed is already at hand: Add knows the new position, and Put knows the position, the old string and the new one.

The counter has to remain the safety net for changes that bypass these overrides. I therefore test whether the name index is current before calling the base method: it exists, NameIndexValid is set, and name_index_change_count_ equals ChangeCount(). Only then do Add and Put update it, and they store the new ChangeCount() as the last step. If the index was already stale, they leave it and its recorded count alone, so the next IndexOfName still rebuilds. If an allocation fails halfway through the name update, the recorded count is still the old one, and a rebuild follows as well.

Add is the simple case. It appends, so the new position is higher than every position already in the index. Insert places an item at the head of its chain, which is where the highest position belongs. A string without "=" has no name and gets no entry, but the recorded count still advances. Take a case-insensitive list holding "a=1", "b=2" and "a=3" with a current name index. After Add("c=4"), NameIndex today has no entry for "C" until the next IndexOfName; with the change it holds "C" at position 3 at once, and that lookup needs no rebuild.

Put needs more care, because IndexOfName promises the highest position among equal names. Copying what Put does for the value index, a plain Insert at the head, would break that promise. In the same list, Put(1, "a=5") gives all three strings the name "A". A rebuild makes IndexOfName("a") return 2, whereas an entry for position 1 at the head of the chain would make it return 1. I therefore want a small local helper that starts at FindSlot, walks past items of the same key with a higher Value, and links the new item there. For this example the order becomes 2, 1, 0, and the answer stays 2. FindSlot already returns a link that can be written to, so the class declaration does not have to grow.

Put must also take the old name before the base call replaces the string, and it must remove the entry by both name and position, because another position may share the name. In the example, IndexOfName("b") then gives -1. The price is a walk along a chain for each Put while the name index is current. With 256 buckets, those chains get long in a big list, so a run of many Put calls without any lookup by name does more work than today. I accept that, since a single walk is still far shorter than a full rebuild.

Clear can empty NameIndex and record the current count without checking whether the index was current, because an empty table matches an empty list. It leaves NameIndexValid alone, so an index invalidated by Delete is still rebuilt later. Assign goes through Clear and Add, so it benefits too. Delete stays as it is: later positions shift down, and a rebuild is the simpler answer there.

Tests should compare IndexOfName with a freshly filled list after mixed Add, Put and Clear calls, with duplicate names, strings without "=", and both case settings. Since results do not change, a test subclass should also look into the protected NameIndex right after Add and Put, before any IndexOfName call. The opening comment needs to describe the new upkeep. The header's remark that IndexOfName rebuilds whenever the list changed becomes broader than what happens, and its wording can be tightened separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the chained hash table and the string list that keeps a value index and a name index
- * over it. Add and Put keep an existing value index current. Delete and SetCaseSensitive only mark
- * both indexes invalid. IndexOf and IndexOfName rebuild their index lazily before each lookup. The
- * name index is also rebuilt whenever the list's ChangeCount() has moved since it was built, so
- * changes made through paths other than these overrides are still caught.
+ * over it. Add and Put keep an existing value index current, and Add, Put and Clear keep a current
+ * name index in step. Delete and SetCaseSensitive only mark both indexes invalid. IndexOf and
+ * IndexOfName rebuild their index lazily before each lookup. The name index is also rebuilt
+ * whenever the list's ChangeCount() has moved since the index was last in step, so changes made
+ * through paths other than these overrides are still caught.
  */
 #include "engine/directory/hashed_string_list.h"
 
@@ -12,6 +13,20 @@
 #include "platform/text.h"
 
 namespace tessaly::engine {
+
+namespace {
+
+// Enters (key, value) behind the items of the same key that have higher values, so that a lookup
+// returns the highest value, as it does after a rebuild.
+void InsertByValue(TZAStringHash& hash, std::string_view key, int32_t value) {
+  THashItem** link = hash.FindSlot(key);
+  while (*link != nullptr && ((*link)->Key != key || (*link)->Value > value)) {
+    link = &(*link)->Next;
+  }
+  *link = new THashItem{*link, std::string(key), value};
+}
+
+}  // namespace
 
 // A count of 0 becomes 1 so the modulo in Head never divides by zero. BucketCount is declared
 // before Buckets, so it is set first and sizes the vector.
@@ -85,7 +100,15 @@
 }
 
 int TZAHashedStringList::Add(std::string_view s) {
+  const bool name_index_current =
+      NameIndex && NameIndexValid && name_index_change_count_ == ChangeCount();
   int position = TStringList::Add(s);
+  if (name_index_current) {
+    std::string_view name;
+    // The new position is the highest one, so it belongs at the head of its chain.
+    if (NamePart(Get(position), name)) NameIndex->Insert(Key(name), position);
+    name_index_change_count_ = ChangeCount();
+  }
   if (ValueIndex && ValueIndexValid) {
     ValueIndex->Insert(Key(s), position);
     // With 1000 buckets, the 5001st string drops the index, and the next IndexOf rebuilds it with
@@ -104,9 +127,19 @@
   // first entry of the old key could drop another position's entry and
   // leave this one pointing at the new string.
   std::string old_key = Key(Get(index));
+  const bool name_index_current =
+      NameIndex && NameIndexValid && name_index_change_count_ == ChangeCount();
+  std::string_view name;
+  const bool had_name = name_index_current && NamePart(Get(index), name);
+  const std::string old_name = had_name ? Key(name) : std::string();
   if (ValueIndex) ValueIndex->Remove(old_key, index);
   TStringList::Put(index, s);
   if (ValueIndex) ValueIndex->Insert(Key(s), index);
+  if (name_index_current) {
+    if (had_name) NameIndex->Remove(old_name, index);
+    if (NamePart(Get(index), name)) InsertByValue(*NameIndex, Key(name), index);
+    name_index_change_count_ = ChangeCount();
+  }
 }
 
 void TZAHashedStringList::Delete(int index) {
@@ -119,6 +152,10 @@
 void TZAHashedStringList::Clear() {
   TStringList::Clear();
   if (ValueIndex) ValueIndex->Clear();
+  if (NameIndex) {
+    NameIndex->Clear();
+    name_index_change_count_ = ChangeCount();
+  }
 }
 
 int TZAHashedStringList::IndexOf(std::string_view s) {
